The checking dialog is not modal, so people keep it open while they correct the configuration, but its list only shows how things stood at the last check. A corrected error stays listed, a new one is missing, and after New or Open the messages belong to a configuration that is gone. While the dialog is open, its list should follow the modified state of the window, without jumping back to the top or being rebuilt when nothing in it differs. When a check started from the menu finds no errors, a dialog still open from an earlier check should close instead of staying empty behind the message.

The only place that fills the checking dialog is on_actionchecking_triggered. It finds or creates the dialog, clears it, runs checkConfiguration and adds one row of type 0 per message. If there are messages it calls show(), which is not modal, so the user goes on editing with the list beside the window. From then on nothing touches the list until the action is triggered again.

That makes the list misleading during the very work it is meant for. Suppose two signal groups share id 3 and no other rule fails, so the dialog holds one row about repeated ids. The user gives the second group id 4 and applies it. Today the row stays, although checkConfiguration would now return an empty list. With the new lines, the same edit empties the dialog on the next turn of the event loop.

There is a second oddity in the same slot. If the dialog is still open and the user triggers the check again after that correction, clear() empties it, hasMessages() is false, and the slot shows "No errors found" and returns. The empty dialog stays open behind the message box. In this branch I hide the dialog first. Hiding is also all that its Close button does, so the instance stays available for the next check.

For the live part I need a point that changes of the configuration pass through. The signals of ZUConfiguration are not enough, because they announce list membership only and say nothing about attribute edits. setModified is the better place: the page code calls it with true and then updates the title, and the file code calls it with false. The enabled state of actionSave is documented as the one modified flag, so an applied edit that skipped setModified would already be a bug of its own.

I considered reacting to actionSave or to the window title instead. Both stay quiet from the second edit on, because the action is already enabled and the title already ends in an asterisk. The hook therefore has to be the call to setModified itself, and not a change of the flag.

Running the check directly inside setModified would be wrong. Loading a file probably calls it many times, and an operation such as a removal may call it while dependent objects are still being adjusted. The constructor already has the right pattern for the text column of the tree: a single-shot timer with interval 0, so that any number of starts leads to one run per turn of the event loop. I need the same thing twice now, so I move it into a small template, oncePerTurn, and let the tree's timer use it too. The signal connections of that timer stay as they are. Its timeout now has the window as context object instead of section_list, which makes no difference because the window owns the timer and the tree lives in the window.

The header stays as it is, so the new timer cannot be a member. I give it an object name and look it up in setModified among the direct children of the window only, which keeps the lookup short even during a large load. The result is tested for null, so a call to setModified before the constructor has created the timer does no harm.

When the timer fires, refreshCheckingDialog looks for the dialog and returns at once if there is none or it is not visible. An editor session that never opens the check thus pays for a timer start and a child lookup, but never for a run of the rules. A closed dialog is not kept up to date either. It needs no upkeep, because the only way back to it is the menu action, which refills it anyway.

Saving also goes through setModified, with false, and most edits have nothing to do with the listed errors. In those cases the new messages equal the ones on display, and a refill would only drop the selection. So fillCheckingDialog records the messages in a dynamic property of the dialog, and the refresh compares against that record before it touches anything. CheckingErrorsDialog has no accessor for its rows, which is why the record is needed at all. For example, with one row about repeated ids, saving the file gives the same one-element list, and the dialog is left alone.

When the messages do differ, the list has to be cleared and refilled, since the dialog offers clear and addRow but no removal of a single row. Someone working through the middle of a long list should not be thrown back to the top by that. I read the vertical scroll bar before the refill and set the value again afterwards. Item views update their scroll range lazily, so doItemsLayout comes first, otherwise the old value could be clamped against an outdated range. If the list has become shorter, the scroll bar clamps the value to its new maximum. I assume that the form shows its rows in an item view; if it does not, the lookup gives null and only the scroll position is lost. The selected row is not carried over when the messages change.

An open dialog whose last error disappears stays open with an empty list. I thought about hiding it there as well, but then an edit that breaks a rule again would go unnoticed, and a window that vanishes while the user types elsewhere is confusing. The explicit check is different, because there the user asked a question and the message box answers it.

A modal box that opens during an operation runs its own event loop, so the refresh may run in the middle of it. That is acceptable: checkConfiguration is documented not to change any value of the configuration, and the next call to setModified schedules another refresh. No refresh can run during destruction either, because the destructor does not return to the event loop and the timer dies with the window.

The explicit check otherwise behaves as before. It still clears and refills without comparing, uses the same message text and title, and shows the dialog when there are messages. There are no new translatable strings and no new settings.

A test should open the dialog with two groups of the same id, correct one of them, report the change through configuration_changed, process events and expect hasMessages() to be false while the dialog is still visible. Breaking the rule again should bring the message back. A further case should close the dialog, change the configuration and expect it to stay hidden. The last one should trigger the action on a corrected configuration with the dialog open, and expect the "No errors found" box and a hidden dialog.

@@ -10,18 +10,74 @@
 #include "zumoltc/model/zuconfigurationcheck.h"
 #include "zumoltc/model/zuenums.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const QString splitterSizesKey = QStringLiteral("splitterSizes");
+
+// Names the window's timer that brings an open checking dialog up to date.
+const QString checkingRefreshName = QStringLiteral("checkingRefresh");
+
+// The dynamic property of the checking dialog that holds the messages it was filled
+// with; the dialog itself does not give its rows back.
+constexpr char shownRowsProperty[] = "shownRows";
+
+// A timer owned by parent that runs action once per turn of the event loop, however
+// many times it is started in that turn.
+template<typename Action> QTimer *oncePerTurn(QObject *parent, Action action)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, parent, action);
+    return timer;
+}
+
+// Replaces the dialog's rows by one error row per message.
+void fillCheckingDialog(CheckingErrorsDialog *dialog, const QStringList &rows)
+{
+    dialog->clear();
+    for (const QString &row : rows)
+        dialog->addRow(0, row);
+    dialog->setProperty(shownRowsProperty, rows);
+}
+
+// Brings the window's checking dialog up to date with the configuration while it is
+// open; a closed one is filled by the next check anyway. The dialog stays open when
+// no message is left, so that it can show what a later edit breaks.
+void refreshCheckingDialog(const QWidget *window, ZUConfiguration &configuration)
+{
+    auto *dialog = window->findChild<CheckingErrorsDialog *>();
+    if (!dialog || !dialog->isVisible())
+        return;
+
+    // Most edits and every save leave the messages as they are: the list is not
+    // touched then and keeps its selection.
+    const QStringList rows = checkConfiguration(configuration);
+    if (rows == dialog->property(shownRowsProperty).toStringList())
+        return;
+
+    // The user may be working through the middle of a long list.
+    auto *view = dialog->findChild<QAbstractItemView *>();
+    const int scrolledTo = view ? view->verticalScrollBar()->value() : 0;
+    fillCheckingDialog(dialog, rows);
+    if (view) {
+        // The scroll range follows new rows only with the next layout.
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(scrolledTo);
+    }
+}
 
 } // namespace
 
@@ -51,11 +107,8 @@
     // items in view, so opening or closing a branch and scrolling count too.
     // One resize per turn of the event loop, however many items a load or an
     // edit touches.
-    auto *textWidth = new QTimer(this);
-    textWidth->setSingleShot(true);
-    textWidth->setInterval(0);
-    connect(textWidth, &QTimer::timeout, ui->section_list,
-            [this] { ui->section_list->resizeColumnToContents(0); });
+    QTimer *textWidth
+        = oncePerTurn(this, [this] { ui->section_list->resizeColumnToContents(0); });
     QAbstractItemModel *treeModel = ui->section_list->model();
     connect(treeModel, &QAbstractItemModel::dataChanged, textWidth, qOverload<>(&QTimer::start));
     connect(treeModel, &QAbstractItemModel::rowsInserted, textWidth, qOverload<>(&QTimer::start));
@@ -67,6 +120,12 @@
     connect(ui->section_list->verticalScrollBar(), &QScrollBar::rangeChanged, textWidth,
             qOverload<>(&QTimer::start));
 
+    // An open checking dialog follows the configuration; setModified starts this timer.
+    // The check waits for the event loop, when a load or a removal is complete.
+    QTimer *checkingRefresh
+        = oncePerTurn(this, [this] { refreshCheckingDialog(this, *m_configuration); });
+    checkingRefresh->setObjectName(checkingRefreshName);
+
     updateWindowTitle();
     // The form's size is larger than a small screen: the window fits the one it opens on.
     if (const QScreen *shownOn = screen())
@@ -121,6 +180,11 @@
 void MainWindow::setModified(bool modified)
 {
     ui->actionSave->setEnabled(modified);
+    // Not only when the flag changes: the second edit after a save counts as well.
+    auto *checkingRefresh
+        = findChild<QTimer *>(checkingRefreshName, Qt::FindDirectChildrenOnly);
+    if (checkingRefresh)
+        checkingRefresh->start();
 }
 
 void MainWindow::updateWindowTitle()
@@ -147,12 +211,11 @@
     auto *dialog = findChild<CheckingErrorsDialog *>();
     if (!dialog)
         dialog = new CheckingErrorsDialog(this);
-    dialog->clear();
-    const QStringList rows = checkConfiguration(*m_configuration);
-    for (const QString &row : rows)
-        dialog->addRow(0, row);
+    fillCheckingDialog(dialog, checkConfiguration(*m_configuration));
 
     if (!dialog->hasMessages()) {
+        // It may still be open from an earlier check, and is empty now.
+        dialog->hide();
         ask(QMessageBox::Information, tr("Checking"), tr("No errors found"), QMessageBox::Ok);
         return;
     }
